The scenario grid tests leave gaps around a change made after a grid was computed. Profile 1's grid is checked against known totals after a bonus, but never while its cells are out of date, and never after money leaves the account. Profile 40's check that a change moved the forecast looks at one scenario and accepts a move in either direction. No case makes two changes before the cells are computed again. Please cover these cases, checking the direction of the move where the change settles it, so that a stale or wrongly moved cell cannot pass.

The two tests split the work unevenly. The one on profile 1 has exact year-end figures: 70000 for the "Custom" cells at first, and 82000 once a bonus of 12000 is in the ledger. The one on profile 40 has no exact figures, but it looks at the cells between a change and the next computation. Neither property is checked where the other is strong, and I want to close that gap.

In the profile 1 test, the code goes straight from the accepted upload to `compute(year)`. What the grid answers between those two steps is not looked at. A grid that still called its cells current after the bonus would pass, because the recompute that follows replaces every cell anyway. The loop over profile 40 already states the right expectation for that moment: nothing missing, 8 out of date, 8 stale, no cell exact, and the old values still shown.

The plain way forward is to state that expectation once and use it from both tests. I move the loop's block into a fixture helper, `expect_cells_out_of_date`, which takes the end year, the values the cells should still show, a step name and the profile. Copying the block into the first test would also work, but two copies of six assertions tend to drift apart. The checks keep their strictness, including the 1e-6 tolerance on the old values. I also add an assertion that the answer has four rows, because a loop over no rows at all would pass silently.

The values to compare with need some care in the first test. `expect_cells_are_their_reads` performs refreshed forecast reads, and I don't want to assume what those do to the marks on the cells. So I take `grid(year)` directly after `compute(year)`, before the reads. That is the moment when every cell has just been computed and should be current.

The only ledger change in the first test raises the balance. I add a second one that lowers it: a repair of 2000 paid on 27 December, which takes the account from 52000 to 50000. The head comment explains that a history shorter than a year is read from the months it covers whole, so January to November still give 60000 of income and 30000 of spending. The year therefore ends at 50000 + 60000 - 30000 = 80000.

That figure tells two readings apart. Scaled by days, the history would run 361 days in a common year, with 72000 of income and 32000 of spending. The net of 40000 times 365 / 361 is 40443.21, and the total would be 90443.21. The head comment already gives the day-scaled figures for the other two cases, so I extend it with this one and with the derivation of 80000.

Followed through, the "Custom" cells of profile 1 now go like this. After the first grid they are 70000. After the bonus upload they must still show 70000, marked out of date, and after the compute they are 82000. After the repair upload they must still show 82000, again out of date, and after the last compute they are 80000. Under the present lines only the 70000 and the 82000 after each compute are checked.

For the second upload I reuse the form items that are already built and replace only the content of the file part. The institution and the account type have to be the same as for the bonus, since both rows belong to one account, and reusing the items guarantees that.

The profile 40 loop has a weaker spot at its end. It takes `after.begin()` and `before.begin()`, which is one scenario, and asserts that the absolute difference of the "Custom" values exceeds 1.0. Suppose the salary edit moved that scenario from 130000 to 220000 and left the other three alone: the check sees 90000 and passes. Suppose instead that it fell from 130000 to 40000: the check again sees 90000 and passes, although a higher salary can't lower the total. The comparison with plain reads wouldn't necessarily help, because a mistake shared by the cells and the reads agrees with itself.

So I check every scenario, and give each change a `direction`. A salary raised from 60,000 to 90,000 must raise the "Custom" cells, and so must a bonus of 12000. With `direction` 1 the asserted quantity is the signed move, so the hypothetical fall gives -90000 and fails, and a scenario that did not move gives 0 and fails. The edit names no scenario, so I expect it to reach all four.

The balance rules are different. Holding up to 100,000 in checking changes what is invested, and the effect on the total depends on the returns. I expect a fall, but nothing in the test derives it, so that entry has `direction` 0 and keeps the absolute difference. It is still checked for each scenario. I leave the "Base - Stable" cells out of the movement check, as the present check does; they are still compared with their plain reads.

The remaining case is two changes with no computation between them. This matters because the out-of-date state has to survive the second change, and the next computation has to pick up both. I make it the last entry: the salary goes down to 75,000, and then checking may hold up to 200,000. The cells must show the values from before both changes after each step. Three years with 15,000 less salary take 45,000 off the total before returns, so the entry expects a fall.

That entry needs the same two requests as the first two entries, with other amounts. I therefore move the bodies into `edit_salary` and `save_checking_limit`, with the amount as a parameter and everything else as it is sent today. In `Change` the second step is an optional `then`, and `direction` defaults to 1. That lets the upload entry stay exactly as it is. A list of steps per change would be more general, but one optional step is all that these cases use.

The things to verify when this runs are the 80000 after the repair, the old values shown after each upload to profile 1, and the fall after the paired change. I keep the new cases inside the existing tests, because the tests share one server and a separate one would have to set up its own profile and dimensions to be independent of order. The price is two more rounds of computing, one on each profile. No check is dropped: the single-scenario comparison is contained in the one over all scenarios.

@@ -13,7 +13,9 @@
 // with the saved inflation at 0 the "Custom" preset grows nothing. So this
 // year ends at 40000 + 60000 - 30000 = 70000. A bonus of 12000 paid on 20
 // December makes the balance 52000 but falls in no whole month: 82000.
-// (Scaled by the days covered, they read 71375.36 and 95305.08.)
+// A repair of 2000 paid on 27 December then makes the balance 50000, in no
+// whole month either: 80000.
+// (Scaled by the days covered, they read 71375.36, 95305.08 and 90443.21.)
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -109,6 +111,45 @@
       EXPECT_NEAR(values.at("Custom"), custom, 0.005) << step << ": " << key;
     }
   }
+  // The grid after a change of what its cells are made of, before any cell is
+  // computed again: every cell still shows its value in `shown`, out of date
+  // and not exact.
+  static void expect_cells_out_of_date(int end_year, const std::map<std::string, std::map<std::string, double>>& shown,
+                                       const std::string& step, std::int64_t profile = 1) {
+    const json answer = grid_answer(end_year, profile);
+    EXPECT_EQ(answer["missing"], 0) << step;
+    EXPECT_EQ(answer["out_of_date"], 8) << step;
+    EXPECT_EQ(answer["stale"], 8) << step;
+    ASSERT_EQ(answer["rows"].size(), 4u) << step;
+    for (const auto& row : answer["rows"])
+      for (const char* preset : kPresets) {
+        EXPECT_EQ(row["exact"][preset], false) << step << ": " << row.dump();
+        EXPECT_EQ(row["out_of_date"][preset], true) << step << ": " << row.dump();
+        EXPECT_NEAR(row["values"][preset].get<double>(), shown.at(row["scenario_key"]).at(preset), 1e-6) << step;
+      }
+  }
+  // Edits the seeded salary rule: `amount` in every year from this one.
+  static void edit_salary(std::int64_t profile, int amount) {
+    const json edit = {{"profile_id", profile},
+                       {"mode", "absolute_value"},
+                       {"value", amount},
+                       {"target",
+                        {{"metric", "Income"}, {"category", "Salary"}, {"child", "seed_income"},
+                         {"period_type", "year"}, {"from", std::to_string(clock::current_year())},
+                         {"to", "@end_year"}}}};
+    auto r = server->post("/api/forecast/override", edit);
+    ASSERT_EQ(r.status, 200) << r.text.substr(0, 300);
+  }
+  // Saves balance rules: checking holds up to `amount` before anything is
+  // invested.
+  static void save_checking_limit(std::int64_t profile, int amount) {
+    const json items = json::array({{{"id", "r_checking"}, {"account", "checking"}, {"minmax", "max"},
+                                     {"mode", "value"}, {"basis", nullptr}, {"value", amount}, {"percent", nullptr}},
+                                    {{"id", "r_investment"}, {"account", "investment"}, {"minmax", "max"},
+                                     {"mode", "value"}, {"basis", nullptr}, {"value", nullptr}, {"percent", nullptr}}});
+    auto r = server->post("/api/forecast/balance-rules", {{"profile_id", profile}, {"items", items}});
+    ASSERT_EQ(r.status, 200) << r.text.substr(0, 300);
+  }
   // Every cell of the profile's grid against the forecast a plain read of
   // its scenario and preset shows.
   static void expect_cells_are_plain_reads(int end_year, std::int64_t profile, const std::string& step) {
@@ -132,6 +173,7 @@
   ASSERT_EQ(server->get("/api/forecast?profile_id=1").status, 200);
 
   compute(year);
+  const auto first = grid(year);
   expect_cells_are_their_reads(year, 70000.0, "first grid");
 
   // A bonus paid last year, uploaded between two grids.
@@ -145,12 +187,28 @@
   auto up = server->post_form("/api/upload-transactions?profile_id=1", items);
   ASSERT_EQ(up.status, 200) << up.text.substr(0, 500);
 
+  expect_cells_out_of_date(year, first, "after the bonus");
+
   compute(year);
+  const auto with_bonus = grid(year);
   expect_cells_are_their_reads(year, 82000.0, "after the bonus");
+
+  // A repair paid a week after the bonus: money out of the same account.
+  items.front().content = fmt::format(
+      "Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #\n"
+      "DEBIT,12/27/{},HOME REPAIR,-2000,ACH,50000,\n",
+      year - 1);
+  auto repair = server->post_form("/api/upload-transactions?profile_id=1", items);
+  ASSERT_EQ(repair.status, 200) << repair.text.substr(0, 500);
+  expect_cells_out_of_date(year, with_bonus, "after the repair");
+
+  compute(year);
+  expect_cells_are_their_reads(year, 80000.0, "after the repair");
 }
 
 // A grid computed, then a change of what its cells are made of: a rule
-// edited, the balance rules saved, a small upload. Every cell is answered
+// edited, the balance rules saved, a small upload, and last a rule edited and
+// the balance rules saved with no cell computed between. Every cell is answered
 // out of date (not exact) until "Compute missing" computes it again, and then
 // equals the forecast read of its scenario and preset. Profile 40 holds the
 // same ledger as profile 1 (see the file's head); its grid is of the end of
@@ -173,52 +231,36 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    int direction = 1;                     // the way the "Custom" cells move: 1 up, -1 down, 0 either
+    std::function<void()> then = nullptr;  // a second change, made before any cell is computed again
   } changes[] = {
-      {"a rule edited",
-       [&] {
-         // The salary of every year from this one: 90,000 instead of last year's 60,000.
-         const json edit = {{"profile_id", p},
-                            {"mode", "absolute_value"},
-                            {"value", 90000},
-                            {"target",
-                             {{"metric", "Income"}, {"category", "Salary"}, {"child", "seed_income"},
-                              {"period_type", "year"}, {"from", std::to_string(year)}, {"to", "@end_year"}}}};
-         auto r = server->post("/api/forecast/override", edit);
-         ASSERT_EQ(r.status, 200) << r.text.substr(0, 300);
-       }},
-      {"the balance rules saved",
-       [&] {
-         // Checking holds up to 100,000 before anything is invested.
-         const json items = json::array({{{"id", "r_checking"}, {"account", "checking"}, {"minmax", "max"},
-                                          {"mode", "value"}, {"basis", nullptr}, {"value", 100000}, {"percent", nullptr}},
-                                         {{"id", "r_investment"}, {"account", "investment"}, {"minmax", "max"},
-                                          {"mode", "value"}, {"basis", nullptr}, {"value", nullptr}, {"percent", nullptr}}});
-         auto r = server->post("/api/forecast/balance-rules", {{"profile_id", p}, {"items", items}});
-         ASSERT_EQ(r.status, 200) << r.text.substr(0, 300);
-       }},
+      // 90,000 instead of last year's 60,000.
+      {"a rule edited", [&] { edit_salary(p, 90000); }},
+      {"the balance rules saved", [&] { save_checking_limit(p, 100000); }, 0},
       {"a small upload", [&] { server->upload(p, bonus, "Chase"); }},
+      // Less salary, and less of it invested: one computation takes up both.
+      {"a rule edited, then the balance rules saved", [&] { edit_salary(p, 75000); }, -1,
+       [&] { save_checking_limit(p, 200000); }},
   };
   auto before = first;
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     c.make();
     // The cells show their old values, each out of date and none exact.
-    const json answer = grid_answer(end, p);
-    EXPECT_EQ(answer["missing"], 0);
-    EXPECT_EQ(answer["out_of_date"], 8);
-    EXPECT_EQ(answer["stale"], 8);
-    for (const auto& row : answer["rows"])
-      for (const char* preset : kPresets) {
-        EXPECT_EQ(row["exact"][preset], false) << row.dump();
-        EXPECT_EQ(row["out_of_date"][preset], true) << row.dump();
-        EXPECT_NEAR(row["values"][preset].get<double>(), before.at(row["scenario_key"]).at(preset), 1e-6);
-      }
+    expect_cells_out_of_date(end, before, "after the change", p);
+    if (c.then) {
+      c.then();
+      expect_cells_out_of_date(end, before, "after the second change", p);
+    }
     // "Compute missing" computes them again: each is then its forecast read,
     // which the change moved.
     compute(end, p, false);
     expect_cells_are_plain_reads(end, p, c.what);
     const auto after = grid(end, p);
-    EXPECT_GT(std::fabs(after.begin()->second.at("Custom") - before.begin()->second.at("Custom")), 1.0);
+    for (const auto& [key, values] : after) {
+      const double moved = values.at("Custom") - before.at(key).at("Custom");
+      EXPECT_GT(c.direction == 0 ? std::fabs(moved) : c.direction * moved, 1.0) << key << " moved by " << moved;
+    }
     before = after;
   }
 }
